When the builder releases a folder whose subfolders are still being read ahead, it stands still until each of those reads has finished, although nobody will look at the results. One huge or slow subfolder can hold up the whole scan this way, and ending the scan likewise waits for readers to list their current folder to its end. Releasing a folder should not wait for its readers. Reads whose results are no longer wanted should end early, also when the readers are stopped. If such a read fails after the release, the next Take, if there is one, reports it.

Scanner.cpp hands folders back through Release(frame.Read) and ReleaseTaken, and both are meant to be cheap for the builder. ReleaseLocked does not keep to that. It takes each child off n.FirstQueued, sets awaited_ and waits on readDone_ until child->Done or failure_. The builder is the one thread that builds the tree, so whatever it waits for here holds up the scan, and the awaited record is thrown away as soon as it arrives.

The wait has a reason, so I cannot simply delete it. A reader still at work writes into the child's record and handle. It may also reopen the folders between its base and the parent, and for that it uses n.Parent->Read.SubfolderName(n.Index) and the identity stored beside the name. If those nodes went through Free and were handed out again, the reader would open names that belong to another folder. The wait is how the present code guarantees that no reader is below a node when it is freed.

That guarantee can be kept without blocking the builder, if the node stays in place and the last reader below it does the freeing. So I let a released folder linger. A node gets an Abandoned flag and a count, Lingering, of its abandoned subfolders that are not freed yet. A node may be freed when it is Done and its Lingering is 0. Everything is decided under the mutex that already guards the nodes.

The alternative is to keep the wait and only make the reader stop sooner. That shortens the delay, but the builder would still sit through whatever system call the reader is in, and on a cold or remote folder one call can be the slow part. Copying names and identities into each reader before it starts would also free the parents early, but it charges every ordinary read for a rare case. Lingering costs little on the usual path: a flag test in Publish, a test of Done and the count in ReleaseLocked, and a reset of the flag in Free.

Not waiting is only half of it, since a reader that lists a huge folder for nobody still occupies a thread and the disk. So a node also gets an atomic Cancelled, set by the builder and polled by the reader. ReadChild polls it before each reopened folder, before opening the child and before listing it, and ListFolder polls it at each entry. A relaxed load is enough, because the flag carries no data: the reader merely leaves off a little sooner or later, and the node's state still changes hands through the mutex.

Take a released folder X with two queued children: A, already read, and B, whose reader is at entry 10,000 of 1,000,000. Under the present lines A passes the wait at once, but for B the builder sleeps until the remaining 990,000 entries are listed, and only then are X, A and B freed. Under the new lines B is cancelled and both children join gone. The pass over gone then runs backwards: B is not Done, so it becomes Abandoned and X.Lingering becomes 1; A is freed; X lingers because its count is not 0, and the Lingering of X's parent goes up by one. Release returns without waiting for B's reader.

B's reader sees the flag at its next entry, marks the listing as loOtherFailure and leaves the loop. It then publishes B. Publish finds B Abandoned, frees it and lowers X.Lingering from 1 to 0. X is Abandoned as well, so it is freed too, and the count of X's parent goes down. If the builder still uses that parent, it is not Abandoned and the climb stops there.

The order of the pass over gone matters. Children are appended after their parent, so walking from the back means every folder is judged after everything below it, and its Lingering is final by then. A forward pass, as now, would free a parent before finding out that a reader is still underneath it. The count on the released node's own parent matters equally, because a deep reader may have its base above the released node, and that ancestor must not go first either.

A lingering folder should not hold more than its readers need, which is its names, its identities and, where Users is not 0, its open handle. So for a node that is Done I give back its KeptCost and its kept entries at once, and close its handle when Users is 0. For a node that is not Done I touch none of these, since its reader is writing them without the lock. The current_ pointer moves to the released folder's parent for every folder in the pass, freed or lingering, so it cannot point at a node that is later reused.

In Publish, the abandoned case has to come before the accounting. The folder was never stacked and its kept bytes were never added, so its handle goes straight to closing_ instead of through CloseHandle, which adjusts the count of open parents for a node that is Done. It returns false, because the builder does not wait for an abandoned folder.

Stop benefits from the same flag. Today it sets stop_, wakes the readers and joins them, and stop_ does nothing for a reader in the middle of ListFolder. Cancelling every node under the lock before the join lets those readers leave at their next check. A system call already in progress still has to return, so Stop is quicker but not instant. The records are cleared after the join, so an incomplete one is never used.

An interrupted listing must not look like a complete one. Setting r.Listed to loOtherFailure and breaking out is what the loop already does when a folder has too many subfolders, and the code after the loop handles that outcome. A folder cancelled before it is opened gets ParentLost or a failed Opened in the same way, so Read() is false in every cancelled case.

One behaviour shifts for callers. Release rethrows a reader's exception today because it waits for that reader. I keep the check of failure_ for queued children, so a failure already known is still thrown from there. A failure that happens after the release can only surface at the next Take, which is documented to rethrow what failed a worker, or at a later Release that finds queued children; without either it goes unreported, and it concerned a folder nobody wanted. The header fixes ReleaseLocked's signature, so its lock parameter stays and serves an assertion that the lock is held.

A test should use a file system whose listing of one subfolder blocks until it is told to go on. It should release the parent meanwhile, check that Release returns while the listing is blocked, then let it go and check that further folders read correctly and that every handle is closed after Stop. A second case should release a folder and then its parent while a reader is still below both, since that is where a wrong count would free a node too early. A third should call Stop during a very long listing and check that far fewer entries were asked for than the folder holds. Running these under a thread sanitizer is worthwhile, because the risk here lies in the sharing between threads.

@@ -1,6 +1,7 @@
 #include "scan/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,19 @@
   bool Mount = false;         // a mount point, entered with -mounts
   bool Done = false;
   bool Stacked = false;
+  // Released by the builder while a reader was still at work on it or below it. It stays as it
+  // is until then, since that reader may open folders through its handle and by the names in
+  // its record; the last reader to be done below it frees it.
+  bool Abandoned = false;
+  uint32_t Lingering = 0;  // its subfolders that are abandoned and not freed yet
+  // Nobody will look at its record: its reader leaves off at its next step. Set by the builder
+  // and read by the reader without the lock, it is a hint alone: what becomes of the node is
+  // decided under the lock, by the members above.
+  std::atomic<bool> Cancelled = false;
+
+  void Cancel() { Cancelled.store(true, std::memory_order_relaxed); }
+  bool IsCancelled() const { return Cancelled.load(std::memory_order_relaxed); }
+
   TNode* Above = nullptr;
   TNode* Below = nullptr;
   // Subfolders handed to workers, not yet taken by the builder, in the order it takes them.
@@ -114,6 +128,9 @@
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
+    // Nothing read from here on is looked at: a reader in the middle of a huge folder leaves
+    // it there, rather than hold up the join until the folder's end.
+    for (const std::unique_ptr<TNode>& n : nodes_) n->Cancel();
   }
   workReady_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -276,6 +293,10 @@
     for (const TNode* n = &parent; n != &base; n = n->Parent) chain.push_back(n);
     TFolderHandle walk;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (child.IsCancelled()) {
+        r.ParentLost = true;
+        return;
+      }
       const TNode& n = **it;
       TFolderHandle next;
       const std::string_view name = n.Parent->Read.SubfolderName(n.Index);
@@ -293,6 +314,10 @@
     reopened = std::move(walk);
     through = &reopened;
   }
+  if (child.IsCancelled()) {
+    r.Opened = TListOpen::loOtherFailure;
+    return;
+  }
   const std::string_view name = parent.Read.SubfolderName(child.Index);
   if (child.Mount) {
     int64_t cluster = r.Cluster;
@@ -302,6 +327,13 @@
     r.Opened = fs.OpenSubfolder(*through, name, r.Id, false, child.Handle, &r.Reason);
   }
   if (r.Opened != TListOpen::loFirst) return;
+  if (child.IsCancelled()) {
+    // The first read of a cold folder is the slow one: it is spared, and the folder closed
+    // here rather than under the lock.
+    r.Listed = TListOpen::loOtherFailure;
+    child.Handle.Reset();
+    return;
+  }
   if (rules_.ExcludeCaches && IsCacheFolder(child.Handle)) {
     r.Cache = true;
     child.Handle.Reset();
@@ -324,6 +356,11 @@
   TFolderFigures& f = r.Figures;
   PlaceScope(rules_, node.RelativePath, node.Depth, scope);
   do {
+    if (node.IsCancelled()) {
+      // Ends as a failed read does, so that what was listed so far never passes for the whole.
+      r.Listed = TListOpen::loOtherFailure;
+      break;
+    }
     const platform::TListEntry& e = listing.Entry();
     ++f.Entries;
     const TEntryRole role = RoleIn(e, rules_, scope);
@@ -413,8 +450,24 @@
 // Under the lock: node is read; its subfolders wait on the stack for readers, in the order the
 // builder will want them. Whether the builder waits for node. Its caller wakes the threads: a
 // reader that publishes goes on to take the work itself, and wakes another if there is more.
+// A folder the builder abandoned meanwhile is freed instead: node is not to be used after.
 bool TReadAhead::Publish(TNode& node) {
   node.Done = true;
+  if (node.Abandoned) {
+    // Not through CloseHandle: it was never counted among the open parents.
+    if (node.Handle.Valid()) closing_.push_back(std::move(node.Handle));
+    // With it go the abandoned folders above it that lingered for it alone, up to the first
+    // that another reader is still below, or that the builder still uses.
+    TNode* n = &node;
+    while (n != nullptr) {
+      TNode* const above = n->Parent;
+      Free(*n);
+      if (above == nullptr) break;
+      --above->Lingering;
+      n = above->Abandoned && above->Lingering == 0 ? above : nullptr;
+    }
+    return false;
+  }
   if (rules_.KeepEntries) {
     // A folder held whole costs what it holds, up to a quarter of the budget: once read it is
     // held until the builder gets to it whatever the readers do meanwhile, and a huge one read
@@ -561,9 +614,14 @@
   Leave(lock);
 }
 
-void TReadAhead::ReleaseLocked(TNode* node, std::unique_lock<std::mutex>& lock) {
+// Waits for no reader: the builder would stand still for a folder it has no use for, which may
+// be a huge or a slow one. What a reader is still at work on or below is abandoned, and freed
+// by that reader when it publishes; the rest is freed here.
+void TReadAhead::ReleaseLocked(TNode* node,
+                               [[maybe_unused]] std::unique_lock<std::mutex>& lock) {
+  assert(lock.owns_lock());
   TNode* const parent = node->Parent;
-  // The node, and every folder read ahead below it, each once its reader is done.
+  // The node, and every folder read ahead or being read below it, each after its parent.
   std::vector<TNode*>& gone = gone_;
   gone.assign(1, node);
   for (size_t i = 0; i < gone.size(); ++i) {
@@ -574,17 +632,32 @@
       n.FirstQueued = child->NextQueued;
       child->NextQueued = nullptr;
       TakenAhead();
-      awaited_ = child;
-      readDone_.wait(lock, [&] { return child->Done || failure_; });
-      awaited_ = nullptr;
       if (failure_) std::rethrow_exception(failure_);
+      if (!child->Done) child->Cancel();
       gone.push_back(child);
     }
     n.LastQueued = nullptr;
   }
-  for (TNode* n : gone) {
-    if (n == current_) current_ = parent;
-    Free(*n);
+  // From the last to the first, so that each folder comes after all those below it, when it is
+  // known whether any of them lingers.
+  for (size_t i = gone.size(); i > 0; --i) {
+    TNode& n = *gone[i - 1];
+    if (&n == current_) current_ = parent;
+    if (n.Done && n.Lingering == 0) {
+      Free(n);
+      continue;
+    }
+    n.Abandoned = true;
+    // Counted in the released folder's own parent too: a reader below may have been given a
+    // handle from further up, and the builder may release that folder before it is done.
+    if (n.Parent != nullptr) ++n.Parent->Lingering;
+    // Its record and its handle are its reader's until it publishes.
+    if (!n.Done) continue;
+    // The readers below need its names and identities, and its handle if they open through it:
+    // the rest would only take from the budgets of the folders still wanted.
+    keptBytes_ -= std::exchange(n.Read.KeptCost, 0);
+    n.Read.Kept.Clear(0);
+    if (n.Users == 0) CloseHandle(n);
   }
   gone_.clear();
 }
@@ -606,7 +679,10 @@
   dropped_ += std::exchange(node->Read.KeptCost, 0);
 }
 
+// Under the lock, by the builder or by the last reader below an abandoned folder: no reader is
+// at work on node or below it any more.
 void TReadAhead::Free(TNode& node) {
+  assert(node.Users == 0 && node.Lingering == 0);
   keptBytes_ -= node.Read.KeptCost;
   node.Read.KeptCost = 0;
   CloseHandle(node);
@@ -632,6 +708,9 @@
   node.Index = node.Depth = node.PathLength = node.Undispatched = node.Users = 0;
   node.Mount = false;
   node.Done = false;
+  node.Abandoned = false;
+  // Its next reader gets the node through the lock, and so sees this.
+  node.Cancelled.store(false, std::memory_order_relaxed);
   free_.push_back(&node);
   if (starved_ && free_.size() >= maxNodes_ / 16) starved_ = false;
 }
